When a settings key stands more than once in its section, a run uses the first line and ignores the later ones, and the settings check does not mention it. Someone who adds a corrected line below an old one, or below an empty one, sees no reason why the new value has no effect. The check should warn about repeated known keys, naming each one and how often it occurs, without failing.

`CheckKeys` gets the key names of the section from `ReadKeys` and looks for names that mean nothing to a run. It collects those in `unknown`, and its comment says each unknown key is listed once however often it appears. For a known key, repetition is not considered at all. `ProfileFile` states that the first of duplicate keys wins and that a present empty value gives an empty string. So a section with `Url=` near the top and a filled `Url` line further down yields an empty `Url`, which means no post is made. The values shown by the check would reveal the empty address, but not that a second line was ignored.

I add a small helper, `CheckRepeatedKeys`, which goes through `uBaseIni::kChiavi` and counts how many names in the section match each entry. Matching uses `SameTextAscii`, because keys are compared without regard to ASCII case, so `Url` and `url` are the same setting. Going through the known keys rather than the file's keys means each repeated setting is reported once, in its proper spelling and in a fixed order, with no bookkeeping of names already seen. A misspelt key that occurs twice stays out of this warning: the search for unknown keys covers it, and telling the reader which of two meaningless lines counts would not help.

This has to be a warning and not a failure. The file is readable and a run works with the first value, which may well be the intended one. `CheckReport` describes `Warn` as something a run may trip over that is not counted as a failure, so the exit status of the check does not change. The message carries key names and counts but no values, because one of the keys is `Password` and its value must not reach standard output.

Take a section whose keys are `Url`, `Ip` and `url`. Today all three are known, `unknown` stays empty, and no warning about keys comes out. With the helper, `Url` counts 2 and `Ip` counts 1, so the warning begins with "repeated key(s) Url (2 times)" and says that a run uses the first line of each. With the keys `MaxRetry`, `Url` and `Ip`, every count is 0 or 1, the list stays empty and the helper prints nothing. An empty section gives the same silence, since every count is 0.

The call comes after the return for a missing section, so `*keys` is safe to pass, and before the search for unknown keys, so a file with both faults gets both warnings. This relies on `ReadKeys` returning a repeated name each time it occurs, which the existing comment about unknown keys implies. A test should pin that down with two spellings of one key, and should also cover two different repeated keys, a repeated unknown key that is absent from the new warning, and a failure count that stays the same.

@@ -22,6 +22,27 @@
 // A run kept longer than this by a service that is down deserves a word.
 constexpr long kLongRunSeconds = 10 * 60;
 
+// Of a key written more than once a run uses the first line, even an empty
+// one, so a value corrected further down has no effect. Unknown keys are left
+// to CheckKeys; no value is shown, as one of the keys is the Password.
+void CheckRepeatedKeys(CheckReport& report, const std::string& subject,
+                       const std::vector<std::string>& keys) {
+  std::string repeated;
+  for (const char* known : uBaseIni::kChiavi) {
+    const auto times = std::count_if(keys.begin(), keys.end(), [&](const std::string& key) {
+      return SameTextAscii(key, known);
+    });
+    if (times < 2) continue;
+    if (!repeated.empty()) repeated += ", ";
+    repeated += std::string(known) + " (" + std::to_string(times) + " times)";
+  }
+  if (repeated.empty()) return;
+  report.Warn(subject,
+              "repeated key(s) " + repeated +
+                  ": a run uses the first line of each, even an empty one, and ignores the rest",
+              "keep one line for each, with the value meant");
+}
+
 // A file that is read but says nothing a run would use is as good as none:
 // no section (an unrecognised encoding reads so too), or a key misspelt.
 void CheckKeys(CheckReport& report, const std::string& subject, const std::string& path) {
@@ -39,6 +60,7 @@
                     "byte-order mark");
     return;
   }
+  CheckRepeatedKeys(report, subject, *keys);
   std::vector<std::string> unknown;
   for (const std::string& key : *keys) {
     // Keys match without regard to ASCII case, and each unknown key is listed once however often
